The build mark (`buildExclamation`) is switched off and then on again whenever it is re-evaluated while a building slot is still open. This happens in `HideBuildExclamation` and in the discovery pass, `SetLanguageAfterLoadedComplete`. A mark that should simply stay up is deactivated and reactivated, which disturbs whatever runs on it.

A mark that is up and still wanted should stay active throughout, and one that is down and not wanted should stay down. It must still end up shown while any slot is open and hidden otherwise, and hidden when there is no saved game or another scene is active. Banners, one-time flags and tutorials stay as they are.

`HideBuildExclamation` and `SetLanguageAfterLoadedComplete` both decide whether `buildExclamation` is shown, and both do it by switching the object off first and looking for a reason to switch it on afterwards. The end state is right, but the way to it is not: a mark that was up and belongs up goes through an inactive state in the middle of the call. The object's active flag is being used as a scratch variable for a question that the slot table can answer by itself.

This matters because `SetActive` is more than a stored flag. Components have `OnDisable` and `OnEnable` callbacks, and an off and on pair probably delivers both within the same call, so an animation or routine on the mark would start over. I have not checked what the mark's object carries in the scene, so I can't say how noticeable it is today. No frame is drawn between the two calls, so the likely symptom is a restart and not a visible gap. It is also frequent: the add-building code calls `HideBuildExclamation` for every kind except the Teleport, and the discovery pass runs at the scene start and again after a territory change or an attack wave.

Take a player whose mark is up and who owns the territories of the first two `TOWER1` slots, with no other slot open. He builds the first one, so the count for kind 0 goes from 0 to 1 and the slot with `k` equal to 1 becomes the open one. At present `HideBuildExclamation` calls `SetActive(false)`, reaches that slot in the loop and calls `SetActive(true)`. With the new lines `AnySlotOpen` returns true, `activeSelf()` is already true, and `SetBuildMark` returns without calling `SetActive` at all. If he owned only the first slot's territory, `AnySlotOpen` returns false and the mark gets a single `SetActive(false)`, which is the same result as now.

The discovery pass is a little worse. With the mark up and three slots open, it makes one `SetActive(false)` call before the record check and then one `SetActive(true)` call per open slot, so four calls to arrive where it started. Under the new lines that pass makes none. If the mark was down before the pass, it makes exactly one call, `SetActive(true)`.

I want the decision separated from the switching, so there are two small helpers in the unnamed namespace: `AnySlotOpen` only reads the slots, and `SetBuildMark` touches the object only when its state differs from the wanted one. The comparison uses `activeSelf()` and not `activeInHierarchy()`, because `SetActive` sets the object's own flag and an inactive parent must not make the mark look wrong. I could rely on `SetActive` ignoring a repeated value, but that is an assumption about the engine, and the explicit comparison costs nothing. `SetBuildMark` also keeps the present tolerance for a scene without a mark.

The early return in `SetLanguageAfterLoadedComplete` needs care. Today the mark is already off by the time the function leaves for a missing record or a different active scene. Once the unconditional `SetActive(false)` is gone, that branch has to hide the mark itself, otherwise a mark left up earlier would survive there. So the branch calls `SetBuildMark(*this, false)` before it returns.

For the normal path I set the mark once, after the slot loop and before the drone. Setting it ahead of the loop would also work for the mark alone, but now it is switched on after an open slot's tutorial and banner have started, and I prefer to keep that order in case a tutorial touches the mark. Asking `AnySlotOpen` after the loop walks the 25 slots a second time, which is trivial for a pass this rare and avoids carrying another variable through the announcement code. The flag check, the banner and the `PlayerData` write inside the loop are unaffected.

A test should put a small component on the mark that counts its `OnEnable` and `OnDisable` calls. With a slot open and the mark up, both operations should leave the counts unchanged and the mark active. With the last open slot filled, `HideBuildExclamation` should leave it inactive after one `OnDisable`. A pass without a record should turn a visible mark off, and a pass with an open slot should turn a hidden one on.

@@ -32,6 +32,20 @@
 // The heroes' story tutorials, by hero.
 constexpr const char* kHeroRoutine[] = {"MissHitTutorial", "IceAceTutorial", "SandCastleTutorial"};
 
+// Whether any building slot is open: the next building of some kind may be built now.
+bool AnySlotOpen(const SaveLoadManager& manager) {
+  for (int s = 0; s < build_slots::kCount; ++s)
+    if (build_slots::IsOpen(manager, s)) return true;
+  return false;
+}
+
+// Shows or hides the build mark, when the scene has one. A mark already in the wanted state is
+// left alone: switching it off and on again would disturb whatever runs on it.
+void SetBuildMark(SaveLoadManager& manager, bool show) {
+  if (!manager.buildExclamation || manager.buildExclamation->activeSelf() == show) return;
+  manager.buildExclamation->SetActive(show);
+}
+
 // The tutorial controller's discovery routine, when the controller is in the scene.
 void StartDiscoveryRoutine(const char* routine) {
   if (!routine) return;
@@ -46,19 +60,16 @@
 }
 
 void SaveLoadManager::HideBuildExclamation() {
-  if (!buildExclamation) return;
-  buildExclamation->SetActive(false);
-  for (int s = 0; s < build_slots::kCount; ++s)
-    if (build_slots::IsOpen(*this, s)) {
-      buildExclamation->SetActive(true);
-      return;
-    }
+  // The mark stays up while another slot is still open.
+  SetBuildMark(*this, AnySlotOpen(*this));
 }
 
 void SaveLoadManager::SetLanguageAfterLoadedComplete() {
   notDiscoveredText = LanguageManager::getString("notDiscoveredText");
-  if (buildExclamation) buildExclamation->SetActive(false);
-  if (!SaveLoad::CanLoadGame() || engine::SceneManager::GetActiveSceneName() != scene_names::kMain) return;
+  if (!SaveLoad::CanLoadGame() || engine::SceneManager::GetActiveSceneName() != scene_names::kMain) {
+    SetBuildMark(*this, false);
+    return;
+  }
 
   for (int s = 0; s < build_slots::kCount; ++s) {
     if (!build_slots::IsOpen(*this, s)) continue;
@@ -68,8 +79,8 @@
       if (messenger) messenger->ShowMessenger("NewTower", slot.kind, 0, 0, -1, engine::Clock::Now(), "");
       PlayerData::SetInt(slot.flag, 1);
     }
-    if (buildExclamation) buildExclamation->SetActive(true);
   }
+  SetBuildMark(*this, AnySlotOpen(*this));
 
   // The drone: its territory is on the factory's data.
   const engine::Component* factory = named_fields::Find("TroopFactoryScript");
